The hover tests state one rule in several forms. Each case in the edge table spells out a cursor and a decoration group, although both follow from which button is hovered. The sequence of setting everything wrong, running a pass and checking is written out in two tests, and the test with another panel active repeats the reversed check by hand. Please have the expectations follow from the hovered button alone, with the rule and its reverse stated in one place. Keep every existing check and case. Failures while another panel is active should also name that situation.

These tests all check one rule. Over a button the cursor is the hand, and the decorations of that button alone are shown. Over anything else the cursor is the arrow and no decoration is shown. The tests need that rule in two forms: the result a pass must write, and the exact reverse of it. The reverse is set beforehand, so that a leftover value cannot satisfy a check.

Today those two forms are scattered. setAgainst computes the reverse with cursor == HAND ? ARROW : HAND and BUTTONS[i] == group ? 0 : 1. expectShown computes the direct form with BUTTONS[i] == group ? 1 : 0. The test with another panel active then checks the reverse with its own EXPECT_EQ for ARROW and its own nested loop, so the reversed expression exists twice, once as a setter and once as a check.

The second duplication is in the arguments. setAgainst and expectShown both take a cursor and a group, but the two are not independent. In the table of the first test, the nine rows with HAND are those where a button is hovered, and the eight rows with ARROW all have group 0. Nothing in the table stops someone writing ARROW with group I, a pair the rule never produces.

The quit button is the reason the pair looks necessary. Its two hovering rows carry HAND with group 0, because it has the hand but no decorations. However, that also follows from the hovered button, as long as the quit button's id matches no entry of BUTTONS. From the program I know that MENUCD_BP_QUITTER is 11, while the installer, manual and teacher-folder buttons are 19, 17 and 16. BUTTONS probably holds just those three, since GROUPS has one row of decorations for each of them.

So I reduce the expectation to one value, hovered: the button that counts as hovered, or 0 for none. Two small functions beside the tables derive the rest. cursorFor answers for the cursor and visibleFor for the decorations of a given button. Both take a HoverState, which is either RULE or OPPOSITE, so the reverse is defined next to the rule instead of being rewritten wherever it is needed.

I considered keeping the pair of parameters and only adding a function for the reversed check. That would remove the loop from the last test, but the table would still spell out a cursor that its other column already implies. I also considered passing a boolean instead of an enum. A bare true or false in a call such as expectState would not tell the reader which form is being checked, whereas RULE and OPPOSITE do.

The fixture then needs one comparison function, expectState, which checks the cursor and the nine decorations in whichever form it is given. It replaces expectShown, which belongs to a fixture in the unnamed namespace, so no other file can be calling it. setAgainst keeps its name and its job, and takes only the hovered button.

Two tests also write out the same three steps: setAgainst, one R6tMenuCDPasse, then expectShown with the same arguments again. Repeating the arguments is a small trap, because a case whose setup and expectation disagreed could pass on a value the pass never wrote. expectPassWrites takes the hovered button once and runs all three steps, so the setup and the check always concern the same button.

Take the row for the middle of the manual button. Under the present lines it carries HAND and M, so setAgainst sets the arrow, hides the manual button's decorations and shows the others. After the pass, the hand is expected with only the manual decorations visible. With hovered equal to M, cursorFor gives ARROW for OPPOSITE and HAND for RULE. visibleFor gives 0 then 1 for the manual decorations, and 1 then 0 for the rest, which are the same values.

The quit button's middle is the case worth checking carefully. Its present row has HAND and 0: the arrow is set first, all the decorations are shown, and then the hand is expected with every decoration hidden. In the new form hovered is Q. That is not 0, so cursorFor still gives ARROW and then HAND. Q equals none of the decorated buttons, so visibleFor gives 1 for all the decorations before the pass and 0 after it. A row with hovered 0 gets the same decorations but the cursors the other way round, as the ARROW rows do today.

The name hovered must not be confused with the control the pointer is placed on. A row such as one pixel right of the teacher-folder button positions the pointer relative to P but expects 0. In the second test the pointer is on a dimmed or hidden button and the expectation is also 0, because such a button does not count. That is why the table keeps a separate column for the expectation and does not derive it from control, and why I describe the value as the button that counts as hovered.

The last test must not use expectPassWrites for its first pass, since that pass is supposed to write nothing. It calls setAgainst and R6tMenuCDPasse itself, then expects the OPPOSITE state for the manual button: the arrow, the manual decorations at 0 and the others at 1. Once the menu is active again it runs a pass without resetting anything and expects the RULE state. That second pass starts from the reversed values, so it still has to write all of them.

The order around pointAt in the first test still matters. pointAt runs a pass of its own, so the reversed values have to be set after it, and its comment stays true because expectPassWrites begins with setAgainst. The visible difference is in failure output: while another panel is active, a failed check now carries the text "another panel active", and a decoration is introduced by the word decoration as in the other checks. Until now the cursor check there had no text and the decoration check printed only the id.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all seventeen rows of the table remain with their positions, that each pass is still preceded by the reversed values where it was before, and that the cursor and every decoration are still compared in each place that compares them now. The menu's own code is not involved.

@@ -23,6 +23,18 @@
     {MENUCD_DECO_MANUEL_POINT, MENUCD_DECO_MANUEL_GAUCHE, MENUCD_DECO_MANUEL_DROITE},
     {MENUCD_DECO_PROFESSEUR_POINT, MENUCD_DECO_PROFESSEUR_GAUCHE, MENUCD_DECO_PROFESSEUR_DROITE},
 };
+
+// The hover rule, stated once. `hovered` is the button that counts as hovered, 0 for none. RULE is
+// what a pass must write for it, OPPOSITE the same cursor and decorations with every value reversed.
+enum HoverState { RULE, OPPOSITE };
+// The hand over any button, the quit button included, else the arrow.
+int cursorFor(int hovered, HoverState state) {
+    return (hovered != 0) == (state == RULE) ? HAND : ARROW;
+}
+// ATTR_VISIBLE of the decorations of `button`: shown only while that button is the hovered one.
+int visibleFor(int button, int hovered, HoverState state) {
+    return (button == hovered) == (state == RULE) ? 1 : 0;
+}
 
 // Each test opens the menu on its own state and closes it after. ScriptedUser is reset on both
 // sides so that a pointer position or cursor from one test does not carry into the next.
@@ -64,20 +76,26 @@
     }
     // Sets the cursor and the nine decorations against what is expected, so
     // that one pass must write every one of them.
-    void setAgainst(int cursor, int group) {
-        // The cursor is set to the opposite of the expected one. The expected group's decorations
+    void setAgainst(int hovered) {
+        // The cursor is set to the opposite of the expected one. The hovered button's decorations
         // are hidden and all the others are shown.
-        SetMouseCursor(cursor == HAND ? ARROW : HAND);
+        SetMouseCursor(cursorFor(hovered, OPPOSITE));
         for (int i = 0; i < 3; ++i)
             for (int d : GROUPS[i])
-                SetCtrlAttribute(etat_.panel, d, ATTR_VISIBLE, BUTTONS[i] == group ? 0 : 1);
+                SetCtrlAttribute(etat_.panel, d, ATTR_VISIBLE, visibleFor(BUTTONS[i], hovered, OPPOSITE));
     }
-    // The cursor, and the decorations of `group` alone shown (0: none).
-    void expectShown(int cursor, int group, const std::string &what) {
-        EXPECT_EQ(ScriptedUser::CurrentCursor(), cursor) << what;
+    // The cursor and the nine decorations, all as `state` gives them for `hovered`.
+    void expectState(int hovered, HoverState state, const std::string &what) {
+        EXPECT_EQ(ScriptedUser::CurrentCursor(), cursorFor(hovered, state)) << what;
         for (int i = 0; i < 3; ++i)
             for (int d : GROUPS[i])
-                EXPECT_EQ(visible(d), BUTTONS[i] == group ? 1 : 0) << what << ", decoration " << d;
+                EXPECT_EQ(visible(d), visibleFor(BUTTONS[i], hovered, state)) << what << ", decoration " << d;
+    }
+    // Sets everything against the rule for `hovered`, then runs the one pass that must write it all.
+    void expectPassWrites(int hovered, const std::string &what) {
+        setAgainst(hovered);
+        R6tMenuCDPasse(&etat_);
+        expectState(hovered, RULE, what);
     }
     R6tMenuCDEtat etat_;
 };
@@ -90,37 +108,35 @@
 TEST_F(MenuHover, EachButtonTheEdgesTheQuitButtonAndNoButton) {
     const int Q = MENUCD_BP_QUITTER, I = MENUCD_BP_INSTALLER, M = MENUCD_BP_MANUEL, P = MENUCD_BP_PROFESSEUR;
     // At (x, y) of the control (-1, -1: its middle; control 0: of the panel):
-    // the cursor and the button whose decorations show (0: none).
+    // the button that counts as hovered there (0: none).
     struct Case {
         const char *what;
         int control, x, y;
-        int cursor, group;
+        int hovered;
     } cases[] = {
-        {"middle of the installer button", I, -1, -1, HAND, I},
-        {"middle of the manual button", M, -1, -1, HAND, M},
-        {"middle of the teacher-folder button", P, -1, -1, HAND, P},
-        {"middle of the quit button", Q, -1, -1, HAND, 0},
-        {"top left corner of the manual button", M, 0, 0, HAND, M},
-        {"right edge of the manual button", M, 300, 20, HAND, M},
-        {"bottom edge of the installer button", I, 150, 44, HAND, I},
-        {"bottom right corner of the teacher-folder button", P, 300, 44, HAND, P},
-        {"bottom right corner of the quit button", Q, 120, 36, HAND, 0},
-        {"one pixel right of the teacher-folder button", P, 301, 20, ARROW, 0},
-        {"one pixel below the installer button", I, 150, 45, ARROW, 0},
-        {"one pixel left of the manual button", M, -1, 20, ARROW, 0},
-        {"one pixel above the teacher-folder button", P, 150, -1, ARROW, 0},
-        {"one pixel left of the quit button", Q, -1, 18, ARROW, 0},
-        {"on a hidden decoration", MENUCD_DECO_INSTALLER_GAUCHE, -1, -1, ARROW, 0},
-        {"on the title", MENUCD_TXT_TITRE, -1, -1, ARROW, 0},
-        {"in an empty corner of the panel", 0, 8, 392, ARROW, 0},
+        {"middle of the installer button", I, -1, -1, I},
+        {"middle of the manual button", M, -1, -1, M},
+        {"middle of the teacher-folder button", P, -1, -1, P},
+        {"middle of the quit button", Q, -1, -1, Q},
+        {"top left corner of the manual button", M, 0, 0, M},
+        {"right edge of the manual button", M, 300, 20, M},
+        {"bottom edge of the installer button", I, 150, 44, I},
+        {"bottom right corner of the teacher-folder button", P, 300, 44, P},
+        {"bottom right corner of the quit button", Q, 120, 36, Q},
+        {"one pixel right of the teacher-folder button", P, 301, 20, 0},
+        {"one pixel below the installer button", I, 150, 45, 0},
+        {"one pixel left of the manual button", M, -1, 20, 0},
+        {"one pixel above the teacher-folder button", P, 150, -1, 0},
+        {"one pixel left of the quit button", Q, -1, 18, 0},
+        {"on a hidden decoration", MENUCD_DECO_INSTALLER_GAUCHE, -1, -1, 0},
+        {"on the title", MENUCD_TXT_TITRE, -1, -1, 0},
+        {"in an empty corner of the panel", 0, 8, 392, 0},
     };
     for (const Case &c : cases) {
         pointAt(c.control, c.x, c.y);
         // This must come after pointAt, whose own pass would otherwise already have written the
         // expected values.
-        setAgainst(c.cursor, c.group);
-        R6tMenuCDPasse(&etat_);
-        expectShown(c.cursor, c.group, c.what);
+        expectPassWrites(c.hovered, c.what);
     }
 }
 
@@ -139,9 +155,7 @@
     for (const Case &c : cases) {
         pointAt(c.button, -1, -1);
         SetCtrlAttribute(etat_.panel, c.button, c.attribute, c.value);
-        setAgainst(ARROW, 0);
-        R6tMenuCDPasse(&etat_);
-        expectShown(ARROW, 0, c.what);
+        expectPassWrites(0, c.what);
         // 1 - value turns 1 into 0 and 0 into 1, putting the button back for the next case.
         SetCtrlAttribute(etat_.panel, c.button, c.attribute, 1 - c.value);
         R6tMenuCDPasse(&etat_);
@@ -158,16 +172,13 @@
     ASSERT_EQ(DisplayPanel(other), 0);
     ASSERT_EQ(GetActivePanel(), other);
     // Everything set against what a pass over the manual button writes.
-    setAgainst(HAND, MENUCD_BP_MANUEL);
+    setAgainst(MENUCD_BP_MANUEL);
     R6tMenuCDPasse(&etat_);
-    // setAgainst(HAND, ...) set the arrow, so an arrow here shows the pass left the cursor alone.
-    EXPECT_EQ(ScriptedUser::CurrentCursor(), ARROW);
-    for (int i = 0; i < 3; ++i)
-        for (int d : GROUPS[i])
-            EXPECT_EQ(visible(d), BUTTONS[i] == MENUCD_BP_MANUEL ? 0 : 1) << d;
+    // Still the opposite of the rule, the arrow included: the pass left everything alone.
+    expectState(MENUCD_BP_MANUEL, OPPOSITE, "another panel active");
 
     ASSERT_EQ(SetActivePanel(etat_.panel), 0);
     R6tMenuCDPasse(&etat_);
-    expectShown(HAND, MENUCD_BP_MANUEL, "the menu active again");
+    expectState(MENUCD_BP_MANUEL, RULE, "the menu active again");
     DiscardPanel(other);
 }
